A list of flag words can describe only some of the ways to open a file. It knows "rw", "readonly", "direct" and "vss", and accepts "sync" without effect. Write-only access, creating, appending and truncating have file flags but no words. Such a word is skipped with only a debug line, so the caller gets weaker flags than the text asks for. Please accept "writeonly", "create", "append" and "trunc" in any case, with the last access word winning. Lists of the present words must give the same flags, and unknown words must still be logged and skipped.

os_sflag2pf turns a text such as "readonly,direct" into file flags. Its loop compares each word with five names: "rw" and "readonly" choose the access, "direct" and "vss" add a bit, and "sync" is accepted with an empty statement. Any other word reaches the final else, which writes a log_dbg line and leaves flags as it was.

The file flags go further than those words. os_file2.h also defines OS_FILE_WRONLY as 0x2, OS_FILE_CREATE as 0x8, OS_FILE_APPEND as 0x10 and OS_FILE_TRUNC as 0x20. A caller that passes numbers can combine them freely, but a caller that has only a text cannot reach any of these four. The present function even includes OS_FILE_WRONLY in access_bits, so it clears a bit that none of its words can set.

The failure is quiet. Take "rw,create,append" under the present lines. The word "rw" gives 0x4, then "create" and "append" both land in the else branch, and the result is 0x4. The caller asked for a file that is created when missing and written at its end, and gets plain read and write access. The only trace is two lines at debug level, which a normal log level probably hides.

"writeonly.trunc" is worse. Neither word is known today, so the result is 0. The header says that file flags without an access bit read only, so a text that asks for writing yields flags for reading. With the new words the same text gives 0x2 after "writeonly" and 0x22 after "trunc". The first example becomes 0x4, then 0xC, then 0x1C.

For the names I follow the ones already there. "writeonly" is the obvious partner of "readonly", and "create", "append" and "trunc" are the names of the file flags in lower case. I add no second spellings such as "truncate" or "wo". Each accepted word is something that configuration texts may come to rely on, so one word per flag is enough. An alias can be added later, whereas removing one would break its users.

I could extend the if chain with four more branches. That works, but every branch for a word that sets flags is one of two operations: replace the access bits, or OR in a bit. At nine words the chain mostly repeats itself, and a new access word written as a plain OR would be an easy mistake. With "readonly,writeonly" such a mistake would leave 0x3, and since the header tests read only first, the later word would lose.

So I move the words into a table inside a small helper, word_apply. Each row holds the name, the bits to clear and the bits to set. The three access words clear access_bits, and the others clear nothing. The helper applies the first row that word_is accepts and returns true, or returns false and leaves the flags alone. os_sflag2pf keeps splitting the text and logs when the helper returns false. A local table of an anonymous struct also avoids adding a type name at file scope.

The present words keep their results, because each row does what its branch did. "readonly,direct,rw" still goes 0x1, 0x41, 0x44, and "RW.ReadOnly" still ends at 0x1. "sync" gets a row with two zeros: it changes no bit but counts as known, so it still produces no log line. Leaving it out of the table would return the same flags, yet it would start logging a word that is accepted today.

The order of words matters only for access. "create,writeonly" and "writeonly,create" both give 0xA, and "readonly,create,writeonly" goes 0x1, 0x9, 0xA, so a later access word keeps the create bit. A list without an access word, such as "create" alone, gives 0x8 with no access bit, which the header defines as read only. I do not make "create" or "append" imply writing, because a bit that nobody named would be a surprise. The comment above os_sflag2pf states this.

word_is needs no change. It compares the length as well as the letters, so "trunc" does not match "truncate", and strncasecmp keeps "Append" and "WRITEONLY" valid. I also do not reject combinations such as "append,trunc". They are separate bits in the file flags, and judging whether they make sense together is not the job of a parser that reports no errors.

One effect needs naming. A text that already contains one of the four words is ignored in that place today and takes effect afterwards. For "trunc" this probably means that an existing file is emptied when it is opened with write access. That is what the word says and what is being asked for, but whoever has such a word in a configuration should know about it. The comment on os_sflag2pf in os_file_flag.h lists the accepted words as well, so it needs a follow-up, since this work stays within the implementation.

The existing expectations in os_file_test.cpp stay valid: "rw-sync" gives 0x4, "readonly.rw,vss" gives 0x10004 and "foo.rw" still skips its first word and gives 0x4. New cases should pin "writeonly" at 0x2, "rw,create,append" at 0x1C and "WriteOnly.Trunc" at 0x22. They should also cover "readonly,create,writeonly" at 0xA, which shows that an access word replaces only the access, and "truncate" at 0, which shows that a longer word is not taken for a shorter one.

@@ -14,7 +14,8 @@
 // errors. The numeric conversions settle the access mode first, because it is one choice among
 // several and not a bit to be added, and then OR in the remaining bits. One conversion produces
 // open(2) flags, the others file flags for a table's init slot. Input without a counterpart in the
-// target set is dropped.
+// target set is dropped. The flag words name the file flags directly: each file flag has one word,
+// and the access words are one choice among several here too.
 int os_pflag2oflag(uint32_t open_flags)
 {
     static const struct { uint32_t bit; int oflag; } map[] = {
@@ -96,9 +97,42 @@
     return w.size() == strlen(name) && strncasecmp(w.data(), name, w.size()) == 0;
 }
 
+// Applies one word to *flags. Returns false, with *flags unchanged, for a word that is not in the
+// table.
+static bool word_apply(std::string_view w, uint32_t *flags)
+{
+    static const uint32_t access_bits = OS_FILE_RDONLY | OS_FILE_WRONLY | OS_FILE_RDWR;
+    // Access words replace each other while other flags stay: "readonly,direct,rw" goes 0x1, 0x41,
+    // 0x44. They clear all access bits first, because 0x1 | 0x2 would count as read only whichever
+    // word came last.
+    static const struct { const char *name; uint32_t clear; uint32_t set; } map[] = {
+        {"rw", access_bits, OS_FILE_RDWR},
+        {"readonly", access_bits, OS_FILE_RDONLY},
+        {"writeonly", access_bits, OS_FILE_WRONLY},
+        {"create", 0, OS_FILE_CREATE},
+        {"append", 0, OS_FILE_APPEND},
+        {"trunc", 0, OS_FILE_TRUNC},
+        {"direct", 0, OS_FILE_DIRECT},
+        {"vss", 0, OS_FILE_VSS},
+        // Accepted without effect, as the file flags have no bit for it. The row keeps the word
+        // from being logged as unknown.
+        {"sync", 0, 0},
+    };
+
+    for (const auto &m : map) {
+        if (!word_is(w, m.name))
+            continue;
+        *flags = (*flags & ~m.clear) | m.set;
+        return true;
+    }
+    return false;
+}
+
+// Only the access words set access bits. A list without one, such as "create", gives flags without
+// an access bit, which count as read only; "create" and "append" do not imply writing.
+// Example: "rw,create,append" goes 0x4, 0xC, 0x1C.
 uint32_t os_sflag2pf(const char *words)
 {
-    const uint32_t access_bits = OS_FILE_RDONLY | OS_FILE_WRONLY | OS_FILE_RDWR;
     uint32_t flags = 0;
 
     if (!words)
@@ -112,19 +146,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (w.empty())
             continue;
-        // Access words replace each other while other flags stay: "readonly,direct,rw" goes 0x1,
-        // 0x41, 0x44.
-        if (word_is(w, "rw"))
-            flags = (flags & ~access_bits) | OS_FILE_RDWR;
-        else if (word_is(w, "readonly"))
-            flags = (flags & ~access_bits) | OS_FILE_RDONLY;
-        else if (word_is(w, "direct"))
-            flags |= OS_FILE_DIRECT;
-        else if (word_is(w, "vss"))
-            flags |= OS_FILE_VSS;
-        else if (word_is(w, "sync"))
-            ;
-        else
+        if (!word_apply(w, &flags))
             log_dbg("pal", "flags=[%.*s] not support\n", (int)w.size(), w.data());
     }
     return flags;
